When the system refuses memory for a new arena, ObjectPool::Allocate throws std::bad_alloc for a pooled size, even if another size class is holding a wholly empty slab in reserve. That memory is already mapped and no object uses it. Allocate should put such a reserved slab to use before giving up, and throw only when no class has one, so that games survive tight memory longer.

When a size class has no slab with room, Allocate calls NewSlab, and a null result leads straight to std::bad_alloc. NewSlab probably fails only when no mapped arena has a free slab and the system will not give another arena. Each class may, however, hold one empty slab, which its keepsEmpty flag records, to absorb create and remove cycles. To the arena that slab still counts as taken, so NewSlab cannot see it. The pool can therefore report exhaustion while up to 64 KiB per other class sits idle.

Suppose a game has freed all its 200-byte objects, so their class keeps one empty slab. Every mapped arena is fully handed out, and a 48-byte request arrives whose class has an empty withRoom list. Today NewSlab returns null and the request throws. With the change, ReleaseKeptSlab finds the slab with live equal to 0 in the 200-byte class, unlinks it, clears keepsEmpty and passes it to ReleaseSlab. The second NewSlab call then takes that slab for 48-byte blocks and the request succeeds. If no class has keepsEmpty set, ReleaseKeptSlab returns false, slab stays null and std::bad_alloc is thrown as before.

I do the retry in Allocate rather than inside NewSlab, because ReleaseKeptSlab needs ReleaseSlab, which is defined after NewSlab, and because Allocate already decides what a null slab means. Dropping the reserve altogether would also avoid the failure, but it would bring back the slab churn that the reserve exists to prevent. Releasing one slab is enough for one request, so the other classes keep theirs, and a later refusal can claim the next one. The normal path gains no work, since the search starts only after NewSlab has returned null.

The invariants need care. Clearing keepsEmpty together with the Unlink matters: with the flag left set, the donor class would release its next empty slab instead of keeping it. The search walks the whole withRoom list, because the empty slab need not be at its head. ReleaseSlab can unmap an arena that becomes wholly free, which would defeat the retry, but it probably does so only when another free arena is already kept, and that one would have satisfied the first NewSlab call. Both calls run under the Guard that Allocate already holds, so no other thread can take the slab in between. The requesting class should have no reserve of its own to give, as its list is empty.

A test should limit the address space in a child process, leave one class with an empty slab, and fill the arenas with blocks of another size until allocation throws. It should check that the filling class also gets the reserved slab, and that std::bad_alloc still arrives once no class holds one. GetSlabCount should be the same before and after such a handover, because ReleaseSlab gives one slab back and NewSlab takes one. The existing tests expect slab and arena counts to stay bounded over create and remove cycles, and those bounds should hold, since the new path runs only when the system refuses memory.

@@ -260,6 +260,30 @@
     --sArenaCount;
 }
 
+// Gives the empty slab that some class keeps back to its arena, for when the
+// system refuses a new arena; false when no class keeps one.
+bool ReleaseKeptSlab()
+{
+    for (SizeClass& sizeClass : sClasses)
+    {
+        if (!sizeClass.keepsEmpty)
+        {
+            continue;
+        }
+        for (Slab* slab = sizeClass.withRoom; slab; slab = slab->next)
+        {
+            if (0 == slab->live)
+            {
+                Unlink(sizeClass, slab);
+                sizeClass.keepsEmpty = false;
+                ReleaseSlab(slab);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void* ObjectPool::Allocate(size_t size)
@@ -280,6 +304,12 @@
     if (!slab)
     {
         slab = NewSlab(blockSize);
+        if (!slab && ReleaseKeptSlab())
+        {
+            // No new arena to be had, but another class kept an empty slab:
+            // its room serves this class now.
+            slab = NewSlab(blockSize);
+        }
         if (!slab)
         {
             throw std::bad_alloc();
